The two tests that run Convert ignore the text it returns, yet that text is how the converter reports a failure. A conversion that returns an error still passes if the output file exists, and the second conversion in the between-converts test finds the file left by the first. These tests should fail when Convert reports an error, while still accepting warnings and still checking the file.

Both conversion tests cast the result of Convert to void and then only ask whether ipPath exists. The converter's contract is that no operation throws: Convert returns an empty text on success, a text without "Error" for a warning, and a text containing "Error" for a failure. The surrounding catch blocks therefore do not help with a failed conversion, and the one signal that reports it is the one that the tests throw away.

The weakness is worst in the between-converts test. Its second conversion writes to the same ipPath as the first, and the file is not deleted in between. Once the first conversion has created the file, the check "Second convert should succeed" is true almost regardless of what the second conversion does. That second call is the reason for the test, because it runs after the table has been replaced with the N and Nm mappings. The other checks are weak in a milder way: a file that exists does not prove that the conversion finished without an error.

I keep each returned text and check it with IsErrorFree, which ConversionTestSupport.h already declares and which accepts an empty text or one without "Error". Comparing the result with an empty string would be stricter than the contract, since a warning is a legitimate outcome and these tests make no claim about warnings. Deleting the IP file between the two conversions would make the second existence check meaningful, but it would also stop the test from converting into an existing document with new mappings, which is worth keeping. The text check covers the failure without changing that scenario.

Suppose the second conversion returns a text containing "Error" and leaves the first document in place. Today fs::exists(ipPath) gives true and the test passes; with the text check, IsErrorFree gives false and the test fails. If the second conversion returns an empty text, IsErrorFree gives true, the existence check follows as before, and the test passes. A warning without "Error" in it also passes. The match is case-sensitive, which fits the wording of the contract.

The existence checks stay with their present messages, and the new checks get messages of their own, so a failure shows whether the returned text or the missing file is at fault. In the between-converts test each conversion has its own result variable and its own check, so a failure also shows which table was in use. The new checks sit inside the existing try blocks, so if a failing assertion throws, which I have not confirmed, the catch still removes the files. The comments that describe the result as discarded, or the output file as the only criterion, become false and have to change too. Both inputs are small and well formed, so I expect them to convert without an error.

@@ -3,8 +3,9 @@
  * receiving them. Each test fills a UnitMappingTable through SetUnitMapping, giving a quantity
  * key, a unit name, a factor and a decimal count. It hands the table to SetUnitMappings and, in
  * two tests, runs Convert on a small HTML file written to a temporary path. A test passes when
- * nothing throws and, for conversions, when the output file exists; no test reads the converted
- * values. The conversion tests write their own input and delete both files on every exit path.
+ * nothing throws and, for conversions, when Convert returns a text without "Error" and the output
+ * file exists; no test reads the converted values. The conversion tests write their own input and
+ * delete both files on every exit path.
  */
 #include "UnitMappingTests.h"
 
@@ -110,9 +111,10 @@
         HtmlToIp::HtmlToIpConverter converter(L"");
         // The mappings are set before Convert, which is the order this test's description names.
         converter.SetUnitMappings(forceMappings);
-        // The return value is discarded; the test judges success only by whether the output file
-        // appears.
-        static_cast<void>(converter.Convert(WidePathString(htmlPath), WidePathString(ipPath)));
+        // Convert reports a failure through the returned text instead of throwing, so the text is
+        // checked as well as the output file. A warning passes.
+        const std::wstring result = converter.Convert(WidePathString(htmlPath), WidePathString(ipPath));
+        assert->isTrue(L"Convert should not return an error", IsErrorFree(result));
         assert->isTrue(L"IP file should be created", fs::exists(ipPath));
         // Cleanup also appears in the catch, because a throw above would skip this line and there
         // is no scoped guard.
@@ -167,7 +169,9 @@
 
         const UnitMappingTable forceMappings = BuildForceMappings();
         converter.SetUnitMappings(forceMappings);
-        static_cast<void>(converter.Convert(WidePathString(htmlPath), WidePathString(ipPath)));
+        const std::wstring firstResult =
+            converter.Convert(WidePathString(htmlPath), WidePathString(ipPath));
+        assert->isTrue(L"First convert should not return an error", IsErrorFree(firstResult));
         assert->isTrue(L"First convert should succeed", fs::exists(ipPath));
 
         UnitMappingTable plainUnitMappings;
@@ -178,9 +182,12 @@
         // Replacing the table on a converter that has already run checks that one instance can be
         // reused with new mappings.
         converter.SetUnitMappings(plainUnitMappings);
-        static_cast<void>(converter.Convert(WidePathString(htmlPath), WidePathString(ipPath)));
+        const std::wstring secondResult =
+            converter.Convert(WidePathString(htmlPath), WidePathString(ipPath));
         // The second run writes to the same ipPath as the first, and that file is not deleted in
-        // between.
+        // between. Its existence says little about this run, so the returned text has to show
+        // whether the run failed.
+        assert->isTrue(L"Second convert should not return an error", IsErrorFree(secondResult));
         assert->isTrue(L"Second convert should succeed", fs::exists(ipPath));
 
         RemoveConversionFiles(htmlPath, ipPath);
